The text tie test checks the meaning string and the number of crosspoints, but not which input each output ended up with. It should confirm the stored ties, and confirm that switching an output again replaces its earlier tie, because the processor's state has to match what it reports.

The test sends text ties and compares `o.meaning` with a line saying that output 7 shows input 3 and output 4 shows input 12. After that, its only check on the state is that `crosspoints` holds two entries. The meaning string and the stored records are separate results, so the string can be right while the records are wrong. If input and output were swapped on storage, the map would hold output 3 with input 7 and output 12 with input 4. That is still two entries, so the present check would pass.

I want to read the stored ties by output number. The map is documented as keyed by protocol, address, kind and output, but the exact spelling of the key is an internal detail that I don't want in a test. A small fixture helper, `tiedInput`, therefore searches the stored values for a "sis" crosspoint with the given output and returns its input, or -1 when there is none. For the two ties above it gives 3 for output 7 and 12 for output 4. With the swapped records it would give -1 for both, and the test would fail.

The second gap is repetition. An output shows one input at a time, so `5*7!` after the first two ties has to change output 7 from input 3 to input 5 without creating a third record. I check that the count stays at two, that output 7 now gives 5, and that output 4 still gives 12. The count matters here because the helper returns the first match and would not reveal a leftover duplicate by itself.

I leave the meaning of the repeated tie unchecked, since the format is already pinned by the first pair and this step is about the state. The junk input that follows should not disturb the ties either, so I read both outputs once more after its two anomalies. No production code has to change, because the header already describes a crosspoint as the input an output now shows.

@@ -29,6 +29,14 @@
         // gtest evaluates the streamed message only when the check fails, so front() is reached
         // only when anomalies is not empty.
         EXPECT_TRUE(o.anomalies.empty()) << o.meaning << ": " << o.anomalies.front();
+    }
+    // The input that the stored text ties give this output, or -1 when it has none.
+    int tiedInput(int output) const
+    {
+        for (const auto& entry : p.state().crosspoints)
+            if (entry.second.protocol == "sis" && entry.second.output == output)
+                return entry.second.input;
+        return -1;
     }
 };
 
@@ -268,8 +276,18 @@
     EXPECT_EQ("matrix sis address 0: output 7 <- input 3; matrix sis address 0: output 4 <- input 12",
               o.meaning);
     EXPECT_EQ(2u, p.state().crosspoints.size());
+    EXPECT_EQ(3, tiedInput(7));
+    EXPECT_EQ(12, tiedInput(4));
+    // An output shows one input at a time, so a second tie to output 7 replaces the first.
+    p.applyRaw({'5', '*', '7', '!'}, 0);
+    EXPECT_EQ(2u, p.state().crosspoints.size());
+    EXPECT_EQ(5, tiedInput(7));
+    EXPECT_EQ(12, tiedInput(4));
     o = p.applyRaw({'x', '!', 0x01}, 0);
     EXPECT_EQ(2u, o.anomalies.size());
+    // Junk leaves the ties as they were.
+    EXPECT_EQ(5, tiedInput(7));
+    EXPECT_EQ(12, tiedInput(4));
     p.applyRaw({'5', '*'}, 0);
     // idle() reports the "5*" that was left without its terminator.
     EXPECT_EQ(1u, p.idle().anomalies.size());
